The sidebar benchmarks measure a single saved tree of 1,000 folders and 10,000 requests. One timing per benchmark says nothing about how opening the store, first filling the view or refilling it grows with the tree, so a step that is worse than linear looks the same as one that is merely slow. Run every benchmark over several tree sizes, keep today's tree as the largest so that its figures stay comparable, show each tree's folder and request counts beside its timing, and estimate the growth. The size may become part of the benchmark names. Building a tree must stay outside the timed loops.

The size of the tree is fixed at compile time today. `rootFolders` is a namespace constant of 100, `subfoldersEach` is 9 and `requestsPerFolder` is 10, so `TreeOnDisk` always holds 1,000 folders and 10,000 requests. `treeOnDisk()` keeps one static instance, and `BM_OpenStore`, `BM_LoadTree` and `BM_ReloadTree` all read that same file. Each of them therefore yields one figure for one size.

A single figure is enough to notice that something became slower, but not to tell why. If the refill contained a scan of all siblings for each row, the result would only be a larger number of milliseconds, which a constant overhead could produce just as well. Loading a tree is the kind of work where that difference matters, because users keep adding requests. What I need is the same measurement at several sizes, with the sizes attached to the results.

The number of root folders is the natural quantity to vary. Every root brings itself and nine subfolders, with ten requests in each, which is 10 folders and 100 requests per root. Varying the roots multiplies the whole tree and leaves its depth and its folder contents alone. Varying `subfoldersEach` or `requestsPerFolder` instead would also change the shape, and then a change in the timing would have two possible causes.

I choose 10, 30 and 100 roots. The steps are roughly threefold, and three points are the least from which a curve says anything useful. The largest stays at the present 100, so its timing can be compared with earlier figures. I do not go above that, because larger trees make the untimed set-up longer, and I have not checked how the cost of inserting and saving grows. The two smaller trees together hold 400 folders and 4,000 requests, so the additional set-up is modest.

`TreeOnDisk` takes the number of roots as a constructor parameter named `rootFolders`, the name the namespace constant has now. The loop that creates the roots can then stay as it is, and since the constant goes away, nothing is shadowed. The class also keeps its total number of folders, from which the number of requests follows, so the reported sizes come from the same constants that shape the tree.

The trees must still be built once each and outside the timing. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so building the tree in the function body would repeat the whole set-up. I keep the trees in a function-local static `std::map` keyed by the number of roots and look them up with `try_emplace`. That choice matters: `try_emplace` constructs nothing when the key is already present, whereas `emplace` is allowed to construct the element first and then discard it, which here would mean writing an entire store for nothing. The map also constructs the tree in place. This is necessary because `ScratchDirectory` cannot be copied, and references to its elements stay valid when another size is inserted.

The lookup happens before the timed loop in all three benchmarks, as it does now. The function that finds the tree receives the `benchmark::State`, so it can also set the `folders` and `requests` counters and call `SetComplexityN`. Doing this in one place means that no benchmark can run at one size and report another. For the complexity I pass folders plus requests, because the number of nodes is a more meaningful unit for the fitted coefficient than the number of roots.

The registration is the same for all three benchmarks, so I write it once and hand it to `Apply`. A generic lambda takes the pointer to the registered benchmark, which avoids spelling a type from the library's `internal` namespace. It captures nothing, so it converts to the plain function pointer that `Apply` expects, and it would equally fit a `std::function`. `Complexity()` without an argument lets the library pick the best-fitting curve, and the unit stays milliseconds.

Take `BM_LoadTree` as an example. At present it produces one result with that bare name, measured on 1,000 folders. With the new registration it produces `BM_LoadTree/roots:10` with 100 folders and 1,000 requests, `BM_LoadTree/roots:30` with 300 and 3,000, and `BM_LoadTree/roots:100` with 1,000 and 10,000. The values given to the fit are 1,100, 3,300 and 11,000 nodes. After these results come the library's two summary rows, one for the fitted curve and one for its error.

The longer names are the change that someone running the program notices. A filter such as `BM_LoadTree` still matches, because filters are regular expressions that need not match the whole name, but a filter anchored with `$` after the old name no longer does. A script that compares results by exact name has to use the `roots:100` entry to follow today's tree. A run also takes longer, since each benchmark now runs at three sizes.

One edge case is a filter that selects a single size. The map is filled on demand, so only that tree is built, and I expect the library to leave out the curve when it has fewer than two results. Another is a store that fails to open or save. The constructor throws in that case, so `try_emplace` leaves no entry behind, and the run stops instead of measuring an incomplete tree. A fit over three points is also only a hint: it should separate linear from quadratic growth, but hardly N from N log N.

There is no assertion to write here, since the output is a set of timings. A check of the result should confirm that each benchmark lists the three sizes, that the counters read 100, 300 and 1,000 folders with ten times as many requests, and that the `roots:100` timing is in line with what the single-size benchmark gives on the same machine. The header comment also needs to change, because it speaks of one large tree and of a store built once per process.

@@ -1,10 +1,13 @@
 /*
- * Measures the sidebar against a large saved tree: the store is built once per process on first
- * use, then opened, read by a content controller and handed to the outline view. The three
- * benchmarks separate opening the store, the view's first fill, and a refill after the
- * controller's data version is renewed.
+ * Measures the sidebar against saved trees of three sizes, so that the timings also show how the
+ * work grows with the tree. The store of each size is built once per process on first use, then
+ * opened, read by a content controller and handed to the outline view. The three benchmarks
+ * separate opening the store, the view's first fill, and a refill after the controller's data
+ * version is renewed; each runs at every size and ends with a fitted growth curve.
  */
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "Platform/Store/ModelContainer.h"
 #include "Wendalore/Content/ContentController.h"
@@ -16,9 +19,13 @@
 
 using namespace wendalore;
 
-constexpr int rootFolders = 100;
-constexpr int subfoldersEach = 9;      // 1,000 folders in all
-constexpr int requestsPerFolder = 10;  // 10,000 requests
+// The sizes measured, as numbers of root folders. Each root brings 10 folders, itself included,
+// and 100 requests.
+constexpr int smallTree = 10;   // 100 folders, 1,000 requests
+constexpr int mediumTree = 30;  // 300 folders, 3,000 requests
+constexpr int largeTree = 100;  // 1,000 folders, 10,000 requests
+constexpr int subfoldersEach = 9;
+constexpr int requestsPerFolder = 10;
 
 // Throws with the store's error description, so a failure stops the run instead of measuring an
 // empty store.
@@ -28,10 +35,11 @@
   return *opened;
 }
 
-// A saved tree of 1,000 folders and 10,000 requests; every other folder open.
+// A saved tree with the given number of root folders, all of the same shape; every other folder
+// open.
 class TreeOnDisk {
  public:
-  TreeOnDisk() {
+  explicit TreeOnDisk(int rootFolders) : folders_(rootFolders * (1 + subfoldersEach)) {
     auto container = openStore(file());
     auto context = container->mainContext();
     // Counts folders in creation order across roots and subfolders. Each root is followed by nine
@@ -60,29 +68,46 @@
     if (!context->save()) throw std::runtime_error("could not save the benchmark's store");
   }
   std::filesystem::path file() const { return scratch_ / "Wendalore.sqlite"; }
+  int folders() const { return folders_; }
+  int requests() const { return folders_ * requestsPerFolder; }
 
  private:
   ScratchDirectory scratch_;
+  // Roots and subfolders together.
+  int folders_;
 };
 
-const TreeOnDisk& treeOnDisk() {
-  // Built once on first use and kept until exit, with its scratch directory, so no timed loop
-  // includes building it.
-  static const TreeOnDisk tree;
+// The tree of the size this run asks for. Its size is reported with the run: as counters beside
+// the timing, and as the number of nodes the growth curve is fitted over.
+const TreeOnDisk& treeFor(benchmark::State& state) {
+  // Each size is built once on first use and kept until exit, with its scratch directory, so no
+  // timed loop includes building it. try_emplace builds nothing for a size already there.
+  static std::map<int, TreeOnDisk> trees;
+  const int rootFolders = static_cast<int>(state.range(0));
+  const auto& tree = trees.try_emplace(rootFolders, rootFolders).first->second;
+  state.counters["folders"] = tree.folders();
+  state.counters["requests"] = tree.requests();
+  state.SetComplexityN(tree.folders() + tree.requests());
   return tree;
 }
 
+// Registers a benchmark at the three sizes, with the growth curve fitted over them.
+constexpr auto atEachTreeSize = [](auto* family) {
+  family->ArgName("roots")->Arg(smallTree)->Arg(mediumTree)->Arg(largeTree);
+  family->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 // Reading the store at start-up, before the tree is shown; for reference.
 void BM_OpenStore(benchmark::State& state) {
-  const auto& tree = treeOnDisk();
+  const auto& tree = treeFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(openStore(tree.file()));
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStore)->Apply(atEachTreeSize);
 
 // The window's first showing of the tree from the opened store.
 void BM_LoadTree(benchmark::State& state) {
   // Opened once outside the loop, so each pass times only the controller and the view's fill.
-  auto container = openStore(treeOnDisk().file());
+  auto container = openStore(treeFor(state).file());
   for (auto _ : state) {
     ContentController content(container->mainContext());
     SidebarOutlineView view;
@@ -90,12 +115,12 @@
     benchmark::DoNotOptimize(view.outlineModel().rowCount());
   }
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)->Apply(atEachTreeSize);
 
 // After a change of the tree: the top level read again, the tree rebuilt and
 // its folders opened as stored.
 void BM_ReloadTree(benchmark::State& state) {
-  auto container = openStore(treeOnDisk().file());
+  auto container = openStore(treeFor(state).file());
   ContentController content(container->mainContext());
   SidebarOutlineView view;
   view.setContent(content.rootItems(), nullptr, content.dataVersion());
@@ -107,7 +132,7 @@
     benchmark::DoNotOptimize(view.outlineModel().rowCount());
   }
 }
-BENCHMARK(BM_ReloadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadTree)->Apply(atEachTreeSize);
 
 }  // namespace
 
